The "Slave" dialog tests check only the first field that the OK check refuses. `dialogFieldFaults`, which is meant to list every refused field in the check's order together with the values it takes, has no test here. A field missing from that listing, a wrong range text or a changed order would go unnoticed.

Please cover the listing: all five fields refused at once, each field refused alone, and a mix of good and bad fields. It should also be held to the OK check for the existing dialog cases, so that the two cannot drift apart.

`checksDialogFields` takes five field texts, passes them to `checkDialogFields` with function 4, and compares the outcome. When the fields are accepted, it compares the row. When they are refused, it compares a single text, "You put wrong value  " followed by the refused field. That says nothing about any further field at fault. The header declares `dialogFieldFaults` for exactly that purpose: every field the OK check refuses, in the check's order, each with a range such as "1 to 254". Its first entry is meant to be the field the refusal names.

Take the fields 3, x, 0, 0, 0 in the order address, slave, count, master, timeout. Under the present lines the test is satisfied once the refusal ends in "x". The zero count and the zero timeout are refused as well, yet no assertion would notice if the listing left them out. With the new assertions, the same input also requires a non-empty listing whose first entry points at the field holding "x".

I want two kinds of check, because neither is enough alone. The agreement check belongs in `checksDialogFields`, where every existing data row exercises it at no extra cost: the listing is empty exactly when the row is accepted, and otherwise its first field holds the refused text. The enumerators of `DialogFieldFault::Field` run in the same order as the five texts, so the field can index the `fields` list directly. The grid tests already hold `Check_grid` and `gridFaults` together in this way, so the approach fits the file.

The agreement check has a blind spot, though. It compares texts, and two fields can hold the same text. With 0, 0, 100, 0, 100 the refused text is "0", and a listing that wrongly began with the slave address would still satisfy it. It also ignores the range and everything after the first entry. A separate test therefore compares complete lists of field and range, which leaves no room for that confusion.

I considered adding an expected listing as a third data column. That would touch every dialog row and repeat the same five ranges many times, mostly for rows with one fault. Writing the five faults once as a list, and picking entries from it by index, keeps the ranges in one place and makes a wrong one easy to find.

The complete list follows from the limits documented for the OK check: address and count 1 to 254, slave and master 0 to 32767, timeout 1 to 4095. I test it from both sides. The values 0, -1, 0, -1, 0 lie just below each range, and 255, 32768, 255, 32768, 4096 lie just above. Both inputs must give all five faults. A third input uses empty, alphabetic and fractional texts, since a text that is not a whole number must be listed with the same range as a number outside it.

Listing all five does not prove that the fields are judged independently, so a loop starts from acceptable fields and spoils one at a time, expecting only that one fault. Finally, 3, x, 100, 0, 0 has a bad slave address and a bad timeout with good fields between them. It must give the slave fault followed by the timeout fault, which shows that the listing continues past accepted fields and keeps its order.

Both tests need to turn a list of five texts into `RequestDialogFields`, so I put that conversion in a small helper beside the others in the anonymous namespace. It keeps function index 4, which the accepted branch still compares with `check.row->function`. The existing assertions on the row and the refusal remain as they are. I leave the refusal wording out of the new test because `checksDialogFields` already pins it. The opening comment names what the tests cover, so it should mention the listing too.

@@ -5,7 +5,8 @@
  * so each checksRanges row probes one limit. Check_grid reports only the first fault, while
  * gridFaults lists every refused cell; the tests hold them to the same order. Other tests cover
  * the message for each fault code, each column's text limits, each UART's refusal text, and
- * checkDialogFields, which turns five fields and a function into a row.
+ * checkDialogFields, which turns five fields and a function into a row, along with
+ * dialogFieldFaults, which lists every refused field and the values it takes.
  */
 #include "modbus/requestcheck.h"
 #include "modbus/requesttable.h"
@@ -36,6 +37,12 @@
     QStringList request = good;
     request[column - 1] = text;
     return request;
+}
+
+// The dialog's fields from their texts: address, slave, count, master, timeout; function 4.
+RequestDialogFields dialogFields(const QStringList &fields)
+{
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], 4};
 }
 
 std::optional<GridError> fault(int row, int code)
@@ -61,6 +68,7 @@
     void namesCellRefusals();
     void checksDialogFields_data();
     void checksDialogFields();
+    void listsDialogFieldFaults();
 };
 
 void TestModbusCheck::checksRanges_data()
@@ -294,10 +302,11 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(QString, refused);
-    const DialogCheck check =
-        checkDialogFields({fields[0], fields[1], fields[2], fields[3], fields[4], 4});
+    const DialogCheck check = checkDialogFields(dialogFields(fields));
+    const QList<DialogFieldFault> faults = dialogFieldFaults(dialogFields(fields));
     const bool accepted = refused.isEmpty() && !fields.contains(QString());
     QCOMPARE(check.row.has_value(), accepted);
+    QCOMPARE(faults.isEmpty(), accepted);
     if (accepted) {
         QCOMPARE(check.row->function, 4);
         // The row orders its cells as address, count, slave, master, function, timeout, so the
@@ -306,7 +315,34 @@
                  (QStringList{fields[0], fields[2], fields[1], fields[3], "4", fields[4]}));
     } else {
         QCOMPARE(check.refusal, QStringLiteral("You put wrong value  ") + refused);
-    }
+        // The listing starts with the field the refusal names; Field counts as the texts do.
+        QCOMPARE(fields.at(faults.first().field), refused);
+    }
+}
+
+void TestModbusCheck::listsDialogFieldFaults()
+{
+    using F = DialogFieldFault;
+    const QList<F> all = {{F::Address, "1 to 254"},
+                          {F::SlaveAddress, "0 to 32767"},
+                          {F::Count, "1 to 254"},
+                          {F::MasterAddress, "0 to 32767"},
+                          {F::Timeout, "1 to 4095"}};
+    // Every field just below its range, just above it, and not a whole number.
+    const QStringList below = {"0", "-1", "0", "-1", "0"};
+    QCOMPARE(dialogFieldFaults(dialogFields(below)), all);
+    QCOMPARE(dialogFieldFaults(dialogFields({"255", "32768", "255", "32768", "4096"})), all);
+    QCOMPARE(dialogFieldFaults(dialogFields({"", "x", "1.5", "x", ""})), all);
+
+    // One refused field among good ones is listed alone.
+    for (int i = 0; i < all.size(); ++i) {
+        QStringList fields = {"3", "0", "100", "0", "100"};
+        fields[i] = below.at(i);
+        QCOMPARE(dialogFieldFaults(dialogFields(fields)), QList<F>({all.at(i)}));
+    }
+    // Good fields between two refused ones are passed over.
+    QCOMPARE(dialogFieldFaults(dialogFields({"3", "x", "100", "0", "0"})),
+             QList<F>({all.at(1), all.at(4)}));
 }
 
 QTEST_GUILESS_MAIN(TestModbusCheck)
